read_input_file can return a text that never existed as one file. It reads in chunks, so if another program rewrites, truncates or extends the file in place in the meantime, the caller silently gets the start of one version and the end of another. A manifest or summary read this way can be wrong without any sign of it.

When the file's size or modification time changes during the read, please read it again from the start. If it changes on every one of a few tries, refuse it as unreadable, with a message saying so. Files that stay still must read as they do today, and the size limit must hold on each try.

Today read_input_file calls fstat on the open descriptor once, checks the kind and the size, and then appends chunks of up to 64 KiB until read returns 0. Nothing looks at the file again after the last chunk. The only change the loop notices is growth past max_bytes. Any other change made while the loop runs goes straight into the returned text.

Take a file of 100000 bytes, all 'a', with a limit of 1 MiB. The first read normally returns 65536 bytes. If a writer then overwrites the whole file in place with 100000 'b', the second read returns 34464 bytes of 'b', and the function returns 65536 'a' followed by 34464 'b'. The length is even right, so a comparison of text.size() with st.st_size would not catch it. Under the new lines the second fstat shows a later st_mtim, the text is thrown away, and the next pass returns 100000 'b'.

Truncation is the other typical case. A file of 200000 bytes that is cut to 0 after the first chunk gives 65536 bytes today, because the next read returns 0 and the loop takes that for the normal end. With the new lines, the size after the pass is 0 and not 200000, so the file is read again. This matters because two callers hand the text straight to parse_manifest and a third reads a summary file. A cut text may fail there with a misleading complaint, or probably, in the summary's case, pass as a shorter file.

The fix is to compare the state of the open file before and after a pass. same_version compares st_size and both fields of st_mtim. If they are equal, the text is returned; if not, the descriptor goes back to offset 0 and the reading starts over. The state taken after a failed pass becomes the baseline of the next one, so a write that lands between the two passes is still noticed at the end of the second.

I leave st_ctim out of the comparison on purpose. It also moves when a file is renamed, loses its name or gets other permissions, and none of that touches the bytes. The program's own atomic_file replaces a result by renaming a complete file over the old name. A reader that already holds the old file open then has a complete old version, and it should get that version without a second pass.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. It misses the same-length rewrite above, and it would refuse files whose reported size is not their real length. The tests read /proc/self/maps and expect a newline in the result, although such a file reports 0 bytes. Comparing two fstat results with each other avoids this, since the reported size and time of that file should stay the same while it is open.

Refusing at the first change would also be correct, but a single short write would then stop a run that could have gone on. Retrying without a bound could hang on a file that is appended to constantly. I settle on three passes, without a pause between them. After the third changed pass the error reads, for example, "rep-1/summary.csv changed each of the 3 times it was read". Its kind is unreadable, because the existing kinds are what callers can test and this one fits best.

The size limit needs care on a repeated pass. read_to_end keeps the check before each append, so growth past the limit during a pass still gives the same "grew past the limit" message. Its subtraction relies on text.size() not exceeding max_bytes, which holds because text is cleared before each new pass. The state after a changed pass also goes through check_size before the pass count is looked at, so a file that has become too large is reported as too large and not as changing. That call also makes the new st_size safe to use for the next reserve.

To keep the main function readable, I move the chunk loop into read_to_end and the fstat with its error text into stat_open_file, which now has two uses. The EINTR handling and the error texts move unchanged. The kind check is not repeated after a pass, because an open descriptor keeps referring to the same file, whose type does not change. The descriptor is still closed by close_at_end, also when a later pass throws.

There are limits I accept. File systems record modification times with a certain granularity, so a same-length write within the same tick as the previous change can go unnoticed. A writer that pauses for longer than a whole pass also looks finished, and its partial file is returned. Both would need cooperation from the writer, such as a lock or a rename, and cannot be solved from the reading side. For a file that stays still, the extra cost is one fstat.

A test should pin down that a still file, an empty file with limit 0 and /proc/self/maps read as before. For the new behaviour, a second thread can keep rewriting a file of several MiB in place, alternating between two fill bytes. Each call must then either return a text or throw input_file_error with kind unreadable. Demanding a uniform text every time could make that test flaky because of the timestamp granularity, so it should space the writes some milliseconds apart.

@@ -4,6 +4,10 @@
  * KiB chunks and counts them against the limit. Each refusal goes through refuse, which throws
  * input_file_error with the path in front of the text and a kind the caller can test. fd_closer
  * closes the descriptor on every way out, throws included.
+ *
+ * Another program can change the file in place between two chunks. So fstat runs again after the
+ * last chunk: if the size or the modification time differs, the text may mix two versions, and the
+ * file is read again from its start. After max_passes such passes it is refused.
  */
 #include "base/input_file.hpp"
 
@@ -20,8 +24,17 @@
 
 using kind = input_file_error::kind;
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int max_passes = 3;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& text, kind k) {
   throw input_file_error(path, path + " " + text, k);
+}
+
+struct stat stat_open_file(const std::string& path, int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")", kind::unreadable);
+  return st;
 }
 
 void check_kind(const std::string& path, const struct stat& st) {
@@ -40,6 +53,30 @@
   refuse(path,
          "has " + std::to_string(st.st_size) + " bytes, more than the limit of " + byte_limit_text(max_bytes),
          kind::too_large);
+}
+
+// Whether two fstat results of one open file show no write between them.
+bool same_version(const struct stat& a, const struct stat& b) {
+  // st_ctim stays out: it also moves when the file is renamed, replaced under its name or given
+  // other permissions, and its bytes are still the same then.
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends what is left of the file to text, which must not hold more than max_bytes.
+void read_to_end(const std::string& path, int fd, uint64_t max_bytes, std::string& text) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t k = ::read(fd, buf, sizeof buf);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")", kind::unreadable);
+    if (k == 0) return;
+    // text.size() never exceeds max_bytes here, so the subtraction cannot wrap. The check comes
+    // before the append, so text never holds more than max_bytes.
+    if (static_cast<uint64_t>(k) > max_bytes - text.size())
+      refuse(path, "grew past the limit of " + byte_limit_text(max_bytes) + " while it was read", kind::too_large);
+    text.append(buf, static_cast<size_t>(k));
+  }
 }
 
 struct fd_closer {
@@ -73,27 +110,27 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) refuse(path, std::string("cannot be opened (") + std::strerror(errno) + ")", kind::unreadable);
   const fd_closer close_at_end{fd};
-  if (::fstat(fd, &st) != 0) refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")", kind::unreadable);
+  st = stat_open_file(path, fd);
   check_kind(path, st);
   check_size(path, st, max_bytes);
 
   std::string text;
-  // The reservation uses the size fstat reported; the loop below, not this size, decides what is
-  // read.
-  text.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")", kind::unreadable);
-    if (k == 0) break;
-    // text.size() never exceeds max_bytes here, so the subtraction cannot wrap. The check comes
-    // before the append, so text never holds more than max_bytes.
-    if (static_cast<uint64_t>(k) > max_bytes - text.size())
-      refuse(path, "grew past the limit of " + byte_limit_text(max_bytes) + " while it was read", kind::too_large);
-    text.append(buf, static_cast<size_t>(k));
+  for (int pass = 1;; ++pass) {
+    // The reservation uses the size fstat reported; read_to_end, not this size, decides what is
+    // read.
+    text.reserve(static_cast<size_t>(st.st_size));
+    read_to_end(path, fd, max_bytes, text);
+    const struct stat after = stat_open_file(path, fd);
+    if (same_version(st, after)) return text;
+    check_size(path, after, max_bytes);
+    if (pass == max_passes)
+      refuse(path, "changed each of the " + std::to_string(max_passes) + " times it was read", kind::unreadable);
+    // The next pass is compared with this state, so a write between the passes shows as well.
+    st = after;
+    text.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+      refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")", kind::unreadable);
   }
-  return text;
 }
 
 }  // namespace qm
